`build_command` assembles the whole Java command line in one long function. JVM options, class path, main class and game arguments all go into a single list, and only comments say where one part ends and the next begins. An option placed a few lines too low silently reaches the game instead of the JVM. The placeholder values are also prepared again for every game argument. Each part should be readable and changeable separately, with the required order stated in one short place and the values prepared once per command. The resulting command must stay exactly the same.

Java reads its command line by position: JVM options and `-cp` come first, then the main class, and whatever follows belongs to the game. Today `build_command` respects this by appending to `c.args`, through the alias `a`, from the first heap option down to the last server argument. The order is correct, but it exists only as the order of statements in a long function body.

The weak point is the line that pushes the main class. It looks like any other `a.push_back`, yet everything below it has a different recipient. The comment above it says so, and that comment is the only protection. Somebody who adds a JVM option next to the profile's game arguments gets code that compiles and a JVM that starts without the option, while the game receives an argument it does not expect.

The collector branch makes the function harder to follow. A fixed list of G1 flags sits inside a `for` header in the middle of the body, followed by two `-D` properties and a condition on `fast_start`. The alternative, a single loop over `gc_options`, is pushed far down into the `else`. A reader has to pass all the flags to learn that exactly one of the two sets is used.

The placeholder side has a related problem. `build_game_args` constructs its whole table of names and values on each call, and `build_command` calls it once per argument. Every call therefore copies values such as `ctx.account.username` and `ctx.game_directory` again, although `ctx` does not change within a command. The cost is small, but it shows that the function has no point at which the game side is prepared as a whole.

I want the structure to carry the order. `jvm_options` returns one list with everything before `-cp`, and `game_arguments` returns another with everything after the main class. `build_command` then only joins them: JVM options, `-cp`, the class path text, the main class, game arguments. A new option goes into one of two functions whose names say who receives it, and the position follows from that choice.

I considered keeping one list and handing it to a series of helpers that all append to it. That shortens the function, but the game helper could still be called before the main class is pushed, so the rule would again depend on call order alone. Separate lists cost a few moves of strings at the end, which does not matter for one command per game start. Within the JVM side I do use appending helpers, because their output all goes to the same recipient.

The order inside the JVM part also matters. `-XX:+UnlockExperimentalVMOptions` has to stand before the options it unlocks, so `jvm_options` pushes it before it calls `add_collector_options`. The heap sizes stay in front and the `fast_start` options stay between the unlock and the collector. `-Djava.library.path` comes after the collector, and the profile's options come last, as they do now.

For the collector I move the fixed flags into the array `kTunedG1Flags` and keep their sequence. `add_collector_options` handles the `gc_options` case first and returns, so the two sets visibly exclude each other. The reason for that exclusion, that a second collector option makes the JVM reject the command line, moves to the array where it explains the data. `-XX:+AlwaysPreTouch` is still left out when `fast_start` is set.

The profile's JVM options and the additional jar go to `add_profile_options`, which returns at once when `p.profile` is null. The condition for the jar does not change: the version id must be exactly 1.21.4, `fs::status` must report no error, and the file must exist. The class path loop becomes `class_path_text`, which keeps the separator strictly between entries.

For the placeholders I split `build_game_args` in two. `placeholder_table` produces the pairs from an `ArgContext`, and `fill_placeholders` applies such a table to one argument. The replacement still walks the table from top to bottom through `replace_all`, so a value that happens to contain a later placeholder is treated as it is today. `build_game_args` itself is declared in the header and the command test calls it directly, so it stays with the same signature and simply combines both steps.

The table is a `std::vector` rather than a `std::array` with a fixed size. With a fixed size, a row that somebody removes later would leave a default pair with an empty name, and `replace_all` must never get an empty `from`, because its loop would not end. A vector holds only the rows that are written down. It also owns its values, so it has no lifetime tie to the context beyond its construction.

Take a vanilla start with 1024 and 4096 MB, G1 selected, and both `fast_start` and the fixed preset off. The present code yields `-Xms1024M`, `-Xmx4096M`, `-XX:+UnlockExperimentalVMOptions`, the four G1 options from `gc_options`, the library path, `-cp`, the class path and the main class, and then the game arguments. With the new functions, `jvm_options` returns the first eight entries, and `build_command` appends the rest in the same sequence.

For the game side, take `minecraft_arguments` equal to `--username ${auth_player_name} --gameDir ${game_directory}`, the username `Alex` and the game folder `/home/alex/My Games`. Splitting gives four pieces, so the present code builds the table four times. The new code builds it once. Both give `--username`, `Alex`, `--gameDir` and `/home/alex/My Games`, and the folder stays one argument because splitting still happens before filling.

The launch command passes the result of `build_command` straight to `spawn_options`, so it needs no change. A test should compare the full argument list, not just look for single flags, since position is the contract here. Useful cases are a vanilla start, a start with a profile and a server, and the fixed preset with and without `fast_start`. I would also compare `build_game_args` with the corresponding entry of the full command, so that the two routes through the table cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch parameters into the argument list of the Java process that runs the game.
- * build_command lays it out in the order Java requires: JVM options, class path, main class, then
- * game arguments, since whatever follows the main class goes to the game. It draws on gc_options
- * for the collector, build_classpath for the jars and build_game_args for the placeholders, and
+ * build_command joins the parts in the order Java requires: JVM options, class path, main class,
+ * then game arguments, since whatever follows the main class goes to the game. jvm_options and
+ * game_arguments each make a list of their own, the first with gc_options for the collector, the
+ * second with one placeholder table per command; class_path_text joins what build_classpath finds.
  * spawn_options then puts the program in front for the process layer. Reading a join server from
  * JSON stands apart from this and only supplies an optional input.
  */
@@ -87,11 +88,13 @@
   return out;
 }
 
-}  // namespace
-
-std::string build_game_args(std::string_view arg, const ArgContext& ctx) {
-  std::string s(arg);
-  const std::pair<std::string_view, std::string> table[] = {
+// A placeholder and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// The replacements, in the order in which they are applied. The table owns its values, so one table
+// serves all arguments of a command.
+std::vector<Placeholder> placeholder_table(const ArgContext& ctx) {
+  return {
       {"${auth_player_name}", ctx.account.username},
       {"${version_name}", ctx.meta.id},
       {"${game_directory}", ctx.game_directory},
@@ -110,8 +113,18 @@
       {"${launcher_name}", std::string(kLauncherName)},
       {"${launcher_version}", std::string(build::app_version)},
   };
+}
+
+std::string fill_placeholders(std::string_view arg, const std::vector<Placeholder>& table) {
+  std::string s(arg);
   for (const auto& [placeholder, value] : table) replace_all(s, placeholder, value);
   return s;
+}
+
+}  // namespace
+
+std::string build_game_args(std::string_view arg, const ArgContext& ctx) {
+  return fill_placeholders(arg, placeholder_table(ctx));
 }
 
 // Java takes a class from the first entry that has it, so order decides. The profile's libraries
@@ -161,12 +174,60 @@
   return {"-XX:+UseG1GC", "-XX:G1NewSizePercent=20", "-XX:G1ReservePercent=20", "-XX:MaxGCPauseMillis=50"};
 }
 
-GameCommand build_command(const LaunchParams& p) {
-  GameCommand c;
-  c.program = p.java;
-  c.cwd = p.game_dir;
-  auto& a = c.args;
-
+namespace {
+
+using Args = std::vector<std::string>;
+
+// A complete, fixed G1 tuning. It names its own collector, so it is used in place of gc_options and
+// never beside it; a second collector option would make the JVM reject the command line.
+constexpr std::string_view kTunedG1Flags[] = {
+    "-XX:+UseG1GC",
+    "-XX:+ParallelRefProcEnabled",
+    "-XX:MaxGCPauseMillis=200",
+    "-XX:+DisableExplicitGC",
+    "-XX:G1NewSizePercent=30",
+    "-XX:G1MaxNewSizePercent=40",
+    "-XX:G1HeapRegionSize=8M",
+    "-XX:G1ReservePercent=20",
+    "-XX:G1HeapWastePercent=5",
+    "-XX:G1MixedGCCountTarget=4",
+    "-XX:InitiatingHeapOccupancyPercent=15",
+    "-XX:G1MixedGCLiveThresholdPercent=90",
+    "-XX:G1RSetUpdatingPauseTimePercent=5",
+    "-XX:SurvivorRatio=32",
+    "-XX:+PerfDisableSharedMem",
+    "-XX:MaxTenuringThreshold=1",
+};
+
+// Adds the collector and its tuning: what gc_options gives for `gc`, or the fixed set, which
+// ignores `gc`.
+void add_collector_options(Args& a, const LaunchParams& p) {
+  if (!p.aikar_flags) {
+    for (auto flag : gc_options(p.gc, p.java_major)) a.emplace_back(flag);
+    return;
+  }
+  for (auto flag : kTunedG1Flags) a.emplace_back(flag);
+  a.push_back(fmt::format("-Dusing.aikars.flags={}", kAikarFlagsUrl));
+  a.push_back("-Daikars.new.flags=true");
+  // Touching the whole heap at start takes time, which would work against fast_start.
+  if (!p.fast_start) a.push_back("-XX:+AlwaysPreTouch");
+}
+
+// Adds the JVM options that come with a loader profile; none for a vanilla game.
+void add_profile_options(Args& a, const LaunchParams& p) {
+  if (!p.profile) return;
+  a.insert(a.end(), p.profile->extra_jvm_args.begin(), p.profile->extra_jvm_args.end());
+  fs::path client_mod = p.paths.root / "morva-client.jar";
+  std::error_code ec;
+  auto st = fs::status(client_mod, ec);
+  // The extra jar is handed over only when a profile is present, the version is exactly 1.21.4
+  // and the file exists.
+  if (p.meta.id == "1.21.4" && !ec && fs::exists(st)) a.push_back("-Dfabric.addMods=" + client_mod.native());
+}
+
+// Everything that stands before the class path.
+Args jvm_options(const LaunchParams& p) {
+  Args a;
   a.push_back(fmt::format("-Xms{}M", p.min_ram_mb));
   a.push_back(fmt::format("-Xmx{}M", p.max_ram_mb));
   // Must stand before the options it unlocks: G1NewSizePercent is experimental, and the JVM
@@ -177,34 +238,14 @@
     a.push_back("-XX:TieredStopAtLevel=1");
     a.push_back("-Xshare:auto");
   }
-  // This set names its own collector, so `gc` is ignored here; adding a second collector option
-  // would make the JVM reject the command line.
-  if (p.aikar_flags) {
-    for (const char* flag :
-         {"-XX:+UseG1GC", "-XX:+ParallelRefProcEnabled", "-XX:MaxGCPauseMillis=200", "-XX:+DisableExplicitGC",
-          "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40", "-XX:G1HeapRegionSize=8M", "-XX:G1ReservePercent=20",
-          "-XX:G1HeapWastePercent=5", "-XX:G1MixedGCCountTarget=4", "-XX:InitiatingHeapOccupancyPercent=15",
-          "-XX:G1MixedGCLiveThresholdPercent=90", "-XX:G1RSetUpdatingPauseTimePercent=5", "-XX:SurvivorRatio=32",
-          "-XX:+PerfDisableSharedMem", "-XX:MaxTenuringThreshold=1"})
-      a.push_back(flag);
-    a.push_back(fmt::format("-Dusing.aikars.flags={}", kAikarFlagsUrl));
-    a.push_back("-Daikars.new.flags=true");
-    // Touching the whole heap at start takes time, which would work against fast_start.
-    if (!p.fast_start) a.push_back("-XX:+AlwaysPreTouch");
-  } else {
-    for (auto flag : gc_options(p.gc, p.java_major)) a.emplace_back(flag);
-  }
+  add_collector_options(a, p);
   a.push_back("-Djava.library.path=" + p.paths.natives().native());
-  if (p.profile) {
-    a.insert(a.end(), p.profile->extra_jvm_args.begin(), p.profile->extra_jvm_args.end());
-    fs::path client_mod = p.paths.root / "morva-client.jar";
-    std::error_code ec;
-    auto st = fs::status(client_mod, ec);
-    // The extra jar is handed over only when a profile is present, the version is exactly 1.21.4
-    // and the file exists.
-    if (p.meta.id == "1.21.4" && !ec && fs::exists(st)) a.push_back("-Dfabric.addMods=" + client_mod.native());
-  }
-
+  add_profile_options(a, p);
+  return a;
+}
+
+// The class path entries as the one text that "-cp" takes.
+std::string class_path_text(const LaunchParams& p) {
   std::string cp;
   for (const auto& entry : build_classpath(p)) {
     // The separator goes only between entries, because Java reads an empty class path element as
@@ -212,11 +253,13 @@
     if (!cp.empty()) cp += ':';
     cp += entry;
   }
-  a.push_back("-cp");
-  a.push_back(std::move(cp));
-  // This ends the JVM options; anything added after it reaches the game instead.
-  a.push_back(p.profile ? p.profile->main_class : p.meta.main_class);
-
+  return cp;
+}
+
+// Everything that stands behind the main class: the version's arguments, the profile's, then the
+// server to join.
+Args game_arguments(const LaunchParams& p) {
+  Args a;
   // The context refers to the metadata and account in `p` but owns its path texts, so it must not
   // outlive them.
   ArgContext ctx{p.meta,
@@ -226,13 +269,15 @@
                  p.game_dir.native(),
                  (p.paths.root / "assets").native(),
                  p.meta.asset_index.id};
+  const std::vector<Placeholder> table = placeholder_table(ctx);
   if (p.meta.arguments) {
     // Entries that are not plain strings are left out.
     for (const auto& v : p.meta.arguments->game)
-      if (v.is_string()) a.push_back(build_game_args(v.get<std::string>(), ctx));
+      if (v.is_string()) a.push_back(fill_placeholders(v.get<std::string>(), table));
   } else if (p.meta.minecraft_arguments) {
     // Split first, then fill in: a value with a blank (a game folder path) stays one argument.
-    for (const auto& piece : split_white_space(*p.meta.minecraft_arguments)) a.push_back(build_game_args(piece, ctx));
+    for (const auto& piece : split_white_space(*p.meta.minecraft_arguments))
+      a.push_back(fill_placeholders(piece, table));
   }
   // The profile's arguments are added as they are, without placeholder replacement.
   if (p.profile) a.insert(a.end(), p.profile->extra_game_args.begin(), p.profile->extra_game_args.end());
@@ -242,6 +287,21 @@
     a.push_back("--port");
     a.push_back(std::to_string(p.server->port));
   }
+  return a;
+}
+
+}  // namespace
+
+GameCommand build_command(const LaunchParams& p) {
+  GameCommand c;
+  c.program = p.java;
+  c.cwd = p.game_dir;
+  c.args = jvm_options(p);
+  c.args.push_back("-cp");
+  c.args.push_back(class_path_text(p));
+  // This ends the JVM options; anything added after it reaches the game instead.
+  c.args.push_back(p.profile ? p.profile->main_class : p.meta.main_class);
+  for (auto& arg : game_arguments(p)) c.args.push_back(std::move(arg));
   return c;
 }
 
